ParseWindowOptions accepts unusable options without a word. `--lang nl` is stored as language 0 and `--lang 1043x` as 1043. `--cache --lang 1043` takes `--lang` as the cache folder, and an empty `--cache=` or `--attach=` is stored as if it were a real value.

The user should see a line on stderr naming the option that has no value or the language that is not a valid number. Such a value must not be stored, and an option followed by another `--` option must not swallow it. Usable options, and an option left without a value staying in commandLine, must keep working as today.

ParseWindowOptions turns the arguments into a WindowOptions, and its weak point is that it never says no. For `--attach`, `--cache` and `--lang` the valueOf lambda takes whatever argument comes next, or whatever follows the equals sign, and the caller stores it. Nothing between the user's typing and the stored option checks that the value makes sense.

The language is the clearest case. It goes through std::atoi, which has no way to report failure. With `--lang nl` the present lines set language to 0, which is indistinguishable from a user asking for 0. With `--lang 1043x` they set 1043 and drop the stray letter. For a number too large for int, the result of std::atoi is not even defined. In none of these cases does the user learn that the option was mistyped.

The second cause is the lookahead in valueOf. It only asks whether there is a next argument, not whether that argument is itself an option. Given `--cache`, `--lang`, `1043`, the present lines set cacheDir to `--lang`, leave language unset and put `1043` in commandLine. One forgotten folder therefore damages two options. With my change the same input leaves cacheDir unset, sets language to 1043, keeps `--cache` in commandLine and writes `--cache has no value; write --cache=FOLDER` to stderr.

The remaining question is where the complaint goes. WindowOptions has no member for problems, and adding one would mean changing the header and whatever reads the struct. Throwing would turn a typing mistake into a failed start for callers that today always get a result. There is also no Ui argument in this function, so a message box is out of reach. Writing to std::cerr fits, because someone who types options usually starts the program from a terminal, and the signature and the returned struct stay as they are.

The messages are plain English rather than LoadStr texts. The language is one of the things being parsed here, so it has probably not been chosen yet when the messages are written. WindowUsage is fixed English text as well, so the two agree. Each message also tells the user what to type: the missing-value line shows the form with the equals sign, and the language line lists 9, 1043 and 1031 with their names.

For the number itself I use std::strtol, because its end pointer shows whether the whole text was consumed. It still accepts a leading plus sign and leading blanks, which std::atoi accepts too, and Trim removes blanks at the end. An id must be positive and at most 0xFFFF, since Windows language ids fit in 16 bits. That bound also disposes of overflow, because strtol returns its largest or smallest long in that case and both fall outside the range. Zero and negative numbers are refused as well, so `--lang 0` now leaves language unset. A well-formed number for a language without a translation, such as 7, is still passed on as before, because choosing a fallback language belongs to the strings code and not to this parser.

An empty value needs different treatment from a missing one. If valueOf returned false for `--cache=`, the text would fall through to commandLine, and that line also carries the old `cache=DIR` switch. The start-up steps could then probably mistake it for that switch. So valueOf reports the empty value and still returns true, which marks the argument as handled, and the caller skips the assignment. The same holds for an empty argument after `--cache` or `--attach`. For `--lang=` the language message is held back when the value is empty, so the user gets one line and not two.

A bare option still goes to commandLine, as it does now when it is the last argument. I keep that because the old switch line is read elsewhere, and this change is about telling the user, not about altering what that line contains. The visible difference is that a bare option followed by another `--` option now ends up there too. A folder or image whose name really begins with two dashes can no longer be given as a separate argument, but `--cache=--name` still works, and that is the form the message recommends. Ordinary words such as `clean` after `--cache` remain valid folder names, so I do not second-guess them.

Repeated options keep their meaning. A later usable `--cache` or `--lang` still replaces an earlier one, and an unusable one no longer overwrites it, so `--lang 1043 --lang nl` ends with 1043 and a message about `nl`. The comment above valueOf has to describe the new rules, and the comment at the top of the file should mention stderr, because the rest of it speaks of Ui.

Tests should pin the returned struct first: `--lang nl` leaves language empty, `--lang 1043x` does too, and `--lang 1043` still gives 1043. The three-argument example above covers the lookahead, and `--cache=` should leave both cacheDir unset and commandLine empty. Capturing stderr can then confirm a single message for `--lang=` and none for options that are usable.

@@ -4,13 +4,15 @@
  * and its colours, the close step and the parsed command line, all applied through Ui. EnterBusy
  * and LeaveBusy, and BusyGuard around them, share a BusyState with CloseCommand, which reads its
  * operation to decide whether to ask for a stop. DriveWatcher keeps its timer interval between
- * ticks and returns a Tick telling the window what to do next.
+ * ticks and returns a Tick telling the window what to do next. ParseWindowOptions runs without a Ui
+ * and reports options it cannot use on stderr.
  */
 #include "shell/WindowCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "shell/Strings.h"
 #include "shell/WindowCommandsText.h"
@@ -167,6 +169,28 @@
     return CloseStep::WaitForStop;
 }
 
+namespace {
+// The command line itself may choose the language, so these messages are in English only, like
+// WindowUsage.
+void reportNoValue(const std::string& flag, const std::string& placeholder) {
+    std::cerr << flag << " has no value; write " << flag << "=" << placeholder << "\n";
+}
+
+void reportBadLanguage(const std::string& text) {
+    std::cerr << "--lang " << text << ": not a language number; use 9 (English), 1043 (Dutch) or 1031 (German)\n";
+}
+
+// The whole text must be the number, blanks around it aside. Windows language ids are positive and
+// fit in 16 bits; a number too long for strtol comes back as its limit and is refused as well.
+std::optional<int> languageIdOf(const std::string& text) {
+    const std::string number = Trim(text);
+    char* end = nullptr;
+    const long id = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || id <= 0 || id > 0xFFFF) return std::nullopt;
+    return static_cast<int>(id);
+}
+}  // namespace
+
 std::string WindowUsage() {
     return "usage: harvestrix [--attach IMAGE[,removable][,label=NAME]]... [--cache FOLDER] [--lang ID]\n"
            "                  [clean] [uninstall]\n"
@@ -185,24 +209,36 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Accepts "--name value" and "--name=value", and advances i past a consumed value. A bare
-        // "--cache" as the last argument has no value and goes to commandLine.
-        auto valueOf = [&](const std::string& name, std::string& value) {
+        // "--cache" at the end or before another "--" option has no value: it is reported and goes
+        // to commandLine. An empty value is reported too, but counts as consumed, so that
+        // "--cache=" is not taken for the old "cache=DIR" switch.
+        auto valueOf = [&](const std::string& name, const std::string& placeholder, std::string& value) {
             const std::string flag = "--" + name;
-            if (a == flag && i + 1 < args.size()) {
+            if (a == flag) {
+                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+                    reportNoValue(flag, placeholder);
+                    return false;
+                }
                 value = args[++i];
-                return true;
+            } else if (a.rfind(flag + "=", 0) == 0) {
+                value = a.substr(flag.size() + 1);
+            } else {
+                return false;
             }
-            if (a.rfind(flag + "=", 0) == 0) {
-                value = a.substr(flag.size() + 1);
-                return true;
-            }
-            return false;
+            if (value.empty()) reportNoValue(flag, placeholder);
+            return true;
         };
         std::string value;
-        if (valueOf("attach", value)) o.attaches.push_back(value);
-        else if (valueOf("cache", value)) o.cacheDir = value;
-        else if (valueOf("lang", value)) o.language = std::atoi(value.c_str());
-        else o.commandLine += (o.commandLine.empty() ? "" : " ") + a;
+        if (valueOf("attach", "IMAGE", value)) {
+            if (!value.empty()) o.attaches.push_back(value);
+        } else if (valueOf("cache", "FOLDER", value)) {
+            if (!value.empty()) o.cacheDir = value;
+        } else if (valueOf("lang", "ID", value)) {
+            if (const auto id = languageIdOf(value)) o.language = *id;
+            else if (!value.empty()) reportBadLanguage(value);
+        } else {
+            o.commandLine += (o.commandLine.empty() ? "" : " ") + a;
+        }
     }
     return o;
 }
